Asking for the budget variance of one account still loads the descriptions of the company's whole chart of accounts. With an account given, read just that account's chart entry, so that the cost of a single-account request does not grow with the chart. The figures and descriptions stay the same.

The other inputs of budget_variance already respect the account choice: the statement before the chart read binds account_id, and kept_query.accounts is set to that one id. The chart read is the exception. kDescriptions takes only the company, so each request copies the id and description of every ledger account into the descriptions map, even when at most one of those entries can be of use.

I give the single-account case its own statement, with id = ?2 in the condition. The alternative is the form kActuals uses, (?3 IS NULL OR account_id = ?3), which keeps one statement for both cases. It would return the right rows, but SQLite cannot turn that OR into an index lookup on the id, so it would still walk the company's accounts. A plain equality can use an index on company and id, which ledger_accounts probably has as its key. The two statements take different numbers of parameters, so I branch around two query calls and share the row callback between them.

Take a company with 400 accounts and a request for "4000". At present the query steps through 400 rows and the map ends up with 400 entries; with the new statement it holds the entry for "4000" alone. For "9999", which is not in the chart, the map now holds 400 entries without that id, and afterwards it is empty. A lookup of "9999" misses in both cases, so an account outside the chart should be treated as before.

The branch tests whether account_id is present, not whether it has text, because an empty id still counts as a chosen account. Without an account, kDescriptions runs as it does today; the budget alerts rely on that, since they pass std::nullopt. A test should compare the item for one account with the same item from the full variance, including its description, and should also cover a budgeted id outside the chart and an empty id.

@@ -25,6 +25,9 @@
     "AND (?3 IS NULL OR account_id = ?3) ORDER BY account_id";
 // ?1 company.
 constexpr std::string_view kDescriptions = "SELECT id, description FROM ledger_accounts WHERE company_id = ?1";
+// ?1 company, ?2 the one account: a statement of its own, so that the id can be looked up in an index.
+constexpr std::string_view kAccountDescription =
+    "SELECT id, description FROM ledger_accounts WHERE company_id = ?1 AND id = ?2";
 
 using MonthTable = std::map<std::string, std::array<VarianceMonth, 12>>;  // std::string orders byte by byte
 
@@ -75,11 +78,16 @@
             core::Decimal::try_parse(row.view_at(2)).value_or(core::Decimal{});
       },
       company_id, year, account_id);
+  // The chart by id; with one account asked for, its entry alone (none for an id outside the chart).
   std::unordered_map<std::string, std::string> descriptions;
-  storage::query(
-      *conn, kDescriptions,
-      [&](const storage::Row& row) { descriptions[row.text_at(0).value_or("")] = row.text_at(1).value_or(""); },
-      company_id);
+  const auto add_description = [&](const storage::Row& row) {
+    descriptions[row.text_at(0).value_or("")] = row.text_at(1).value_or("");
+  };
+  if (account_id) {
+    storage::query(*conn, kAccountDescription, add_description, company_id, *account_id);
+  } else {
+    storage::query(*conn, kDescriptions, add_description, company_id);
+  }
   storage::KeptTotalsQuery kept_query{{year}, 1, 12, std::nullopt};
   if (account_id) kept_query.accounts = std::vector<std::string>{*account_id};
   if (const auto kept = storage::kept_posted_totals(*conn, company_id, kept_query)) {
